The statistics report tests only partly show that a report covers its own interval. The reset test checks four of the twelve interval figures, and the tests do not check that a following report counts from zero, including after a report that was not queued. The concurrency test also misreads a report that covers 102,400 or more refusals, because such a count is printed rounded in KiB. Please have the tests cover all twelve figures, check what the next report prints, and keep the concurrency total exact however the threads are scheduled. The number of submissions must stay at 200,000.

A statistics report is useful only if its numbers belong to the minute it describes. The figures are process-wide counters that a report prints and then sets back to zero, so two things can go wrong. A figure can be left out of the reset and grow from report to report, or a count can be lost between the read and the reset. The tests address both risks, but with gaps.

The reset test says in its comment that a report zeroes the figures but not `queueLength`. It then sets and checks only `eventsDispatched`, `ipcBytes`, `searchResultBytes` and `throttledVideo`. A report line prints twelve such figures. If the reset of `searchCancels` or `idleSeconds` went missing, this test would still pass, because both start at zero and are not looked at.

Adding eight assignments and eight expectations to that test would close the gap, but the list of figures would then be spelled out twice there and again in any other test that needs it. I prefer one table in the fixture, `IntervalFigures`, which pairs each counter's address with its name. `countEach` raises all of them by an amount and `expectEachZero` checks them. The name goes into the failure message, so a failing loop still says which counter was left over, just as the separate expectations do today.

Two counters need care when I choose what belongs in the table. `queueLength` is a current level, not a count over an interval, and the reset test expects it to stay at 3. `memoryInUse` is a reading that is copied into `memoryBaseline`. Both stay out of the table, and the checks on `queueLength`, `memoryBaseline` and `refsHeld[3]` remain as they are. The four counters checked today are all in the table, so no check is given up.

Checking counters for zero is still one step away from what an operator reads. I therefore want a case that writes two reports in a row and looks at the text of the second. With 40 counted in each figure before the first report and 7 before the second, a correct second report starts with `InQ:3 events:7 idle:7s` and shows 7 in every other interval figure. A figure that was carried over would show 47 instead. Using 7 rather than nothing in the second interval also shows that counting goes on after a reset.

Several cases need to read a number back from a report line, and so far only the concurrency test does that, with a parser of its own. That parser adds 12 to the result of `line.find("throttled[v:")` without checking that the label was found. If it were missing, `npos + 12` would wrap to 11, and the parser would read from an arbitrary place in the line. The result would be a confusing exception or a wrong number, not a message about the missing label.

The same parser has a second weakness. It collects everything up to the next space, drops the commas and passes the rest to `std::stoll`. That works only while the count is printed in full. `formatSize` prints values up to 102,399 in grouped digits and switches to binary units, rounded up at two decimals, from 102,400. The loop makes 200,000 submissions, so one report can cover more than that if the reporting thread is not scheduled for a while.

Take a report that covers 120,000 refusals. Divided by 1024 that is 117.1875, so the figure reads `117.19KiB`. The present loop collects exactly that text, `std::stoll` stops at the point and returns 117, and the final sum is 119,883 too low although no refusal was lost. A report that covers 1,523 refusals prints `1,523` and is read correctly. Whether the test passes therefore depends partly on scheduling.

I put the parsing into one fixture function, `figure`, which takes a line and a label. It reads digits and commas, and it reports a test failure if the label is absent, if no digit follows it, or if the number runs into a decimal point or a binary unit. For `117.19KiB` it stops at the point and fails with the line in the message, where the old code would silently return 117. Suffixes such as the `s` after the idle seconds do not disturb it, because they are neither a point nor followed by `iB`.

Detecting a rounded figure is not enough, because the test would then still fail on a slow machine, only with a clearer message. The rounded text does not hold the exact count, so a cleverer parser cannot recover it. Lowering the number of submissions below 102,400 would avoid the problem, but it would also weaken the test. Instead I keep all 200,000 submissions and limit how many of them a single report can cover.

The submitter does this by working in batches of 50,000. Between batches it notes `reportsWritten` and waits until the reporting loop has raised it. The report that ends this wait may have read the counter in the middle of the batch just finished, so the next report can cover the rest of that batch plus the whole next one. That is at most 100,000, which is still printed in full, and a `static_assert` ties the batch size to the limit. A batch of 100,000 would look sufficient at first, but it would allow almost 200,000 in one report.

The wait cannot hang in normal operation. The reporting loop runs until `done` is set, and the submitter sets `done` only after its last submission, so reports keep coming while it waits. Within a batch, submissions and resets overlap just as freely as before, and that overlap is what the test is for. Refusals counted after the last report are still taken from `counters.throttledVideo` directly, where no rounding applies.

Two existing cases become sharper with the same function. The due-time test shows that 5 dispatched events survive a call at 59 seconds, but not that the later report prints them. I read `events:` from that report and expect 5. I also count 2 more events before the immediate repeat call, which must leave them in the counter, since no report is due. The line count becomes an `ASSERT_EQ`, because the test then reads the first line.

The quiet test shows that the figures reset when the line is not queued. What matters to a reader is the next line that does appear, so I restore the previous level, count 3 events and 1 search, and expect exactly those numbers instead of 8 and 3. The memory part should read `292.97KiB` with no change beside it, because 300,000 divided by 1024 is 292.96875 and the baseline has already moved. I take the previous level from `exchange` when setting 26, so the test does not assume what the default is.

@@ -55,6 +55,55 @@
     // A single call must queue at most one report line.
     EXPECT_LE(lines.size(), 1u);
     return lines.empty() ? std::string() : lines.front();
+  }
+
+  // The figures that every report prints and starts again from zero.
+  struct NamedFigure {
+    const char* name;
+    std::atomic<int64_t>* value;
+  };
+  static constexpr NamedFigure IntervalFigures[] = {
+      {"eventsDispatched", &counters.eventsDispatched},
+      {"idleSeconds", &counters.idleSeconds},
+      {"throttledVideo", &counters.throttledVideo},
+      {"throttledAudio", &counters.throttledAudio},
+      {"liveLogMicros", &counters.liveLogMicros},
+      {"ipcRequests", &counters.ipcRequests},
+      {"ipcPackets", &counters.ipcPackets},
+      {"ipcBytes", &counters.ipcBytes},
+      {"searchRequests", &counters.searchRequests},
+      {"searchCancels", &counters.searchCancels},
+      {"searchResults", &counters.searchResults},
+      {"searchResultBytes", &counters.searchResultBytes},
+  };
+
+  static void countEach(int64_t amount) {
+    for (const auto& counted : IntervalFigures) *counted.value += amount;
+  }
+
+  static void expectEachZero() {
+    for (const auto& counted : IntervalFigures) EXPECT_EQ(counted.value->load(), 0) << counted.name;
+  }
+
+  // The number printed right after `label`, without its commas. A missing label or number, or a
+  // number rounded to a binary unit, fails the test and gives 0.
+  static int64_t figure(const std::string& line, const std::string& label) {
+    const auto found = line.find(label);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "no \"" << label << "\" in: " << line;
+      return 0;
+    }
+    std::string digits;
+    size_t at = found + label.size();
+    for (; at < line.size() && (line[at] == ',' || (line[at] >= '0' && line[at] <= '9')); ++at) {
+      if (line[at] != ',') digits += line[at];
+    }
+    const bool rounded = at < line.size() && (line[at] == '.' || line.compare(at + 1, 2, "iB") == 0);
+    if (digits.empty() || rounded) {
+      ADD_FAILURE() << "no exact number after \"" << label << "\" in: " << line;
+      return 0;
+    }
+    return std::stoll(digits);
   }
 
   void addPlugin(const char* fileName, uint32_t sourceId) {
@@ -91,20 +140,14 @@
 
 TEST_F(StatisticsReport, ResetsFiguresButKeepsQueueLengthAndHolders) {
   counters.queueLength = 3;
-  counters.eventsDispatched = 10;
-  counters.ipcBytes = 500;
-  counters.searchResultBytes = 500;
-  counters.throttledVideo = 7;
+  countEach(500);
   counters.memoryInUse = 200000;
   refsHeld[3] = 4;
   // A report zeroes the figures but not queueLength, copies memoryInUse into memoryBaseline and
   // leaves refsHeld alone.
   ASSERT_FALSE(report().empty());
   EXPECT_EQ(counters.queueLength.load(), 3);
-  EXPECT_EQ(counters.eventsDispatched.load(), 0);
-  EXPECT_EQ(counters.ipcBytes.load(), 0);
-  EXPECT_EQ(counters.searchResultBytes.load(), 0);
-  EXPECT_EQ(counters.throttledVideo.load(), 0);
+  expectEachZero();
   EXPECT_EQ(counters.memoryBaseline.load(), 200000);
   EXPECT_EQ(refsHeld[3].load(), 4);
 }
@@ -117,6 +160,18 @@
   EXPECT_NE(report().find("memory[inuse:41.32MiB +120KiB] "), std::string::npos);
   counters.memoryInUse = 43200000 + 122880 - 204800;
   EXPECT_NE(report().find("memory[inuse:41.13MiB -200KiB] "), std::string::npos);
+}
+
+TEST_F(StatisticsReport, CoversOnlyTheIntervalSinceThePreviousReport) {
+  counters.queueLength = 3;
+  countEach(40);
+  EXPECT_EQ(figure(report(), "events:"), 40);
+  // A figure carried over from the first report would read 47 in the second.
+  countEach(7);
+  const std::string second = report();
+  EXPECT_TRUE(second.starts_with("InQ:3 events:7 idle:7s throttled[v:7 a:7]\n"
+                                 "ltm:7us ipc[r:7 p:7 d:7] srch[r:7 c:7 p:7 d:7] cDev:"))
+      << second;
 }
 
 TEST_F(StatisticsReport, ListsFiveTopHoldersWithLowerIndexWinningTies) {
@@ -142,14 +197,19 @@
 
   makeDue();
   core.reportStatistics();
+  counters.eventsDispatched += 2;
   core.reportStatistics();  // the report just written restarts the minute
-  EXPECT_EQ(logLines().size(), 1u);
+  const auto lines = logLines();
+  ASSERT_EQ(lines.size(), 1u);
+  // The report prints what was kept at 59 s; what came after it waits for the next one.
+  EXPECT_EQ(figure(lines.front(), "events:"), 5);
+  EXPECT_EQ(counters.eventsDispatched.load(), 2);
 }
 
 TEST_F(StatisticsReport, QuietCoreStillResetsFigures) {
   // With this logLevels setting the report line is not queued, yet the figures still reset and the
   // baseline still moves.
-  core.logLevels[0] = 26;
+  const int32_t usualLevel = core.logLevels[0].exchange(26);
   counters.eventsDispatched = 5;
   counters.searchRequests = 2;
   counters.memoryInUse = 300000;
@@ -157,40 +217,52 @@
   EXPECT_EQ(counters.eventsDispatched.load(), 0);
   EXPECT_EQ(counters.searchRequests.load(), 0);
   EXPECT_EQ(counters.memoryBaseline.load(), 300000);
+
+  // The next report that is queued shows nothing of the interval before it.
+  core.logLevels[0] = usualLevel;
+  counters.eventsDispatched += 3;
+  counters.searchRequests += 1;
+  const std::string next = report();
+  EXPECT_EQ(figure(next, "events:"), 3);
+  EXPECT_EQ(figure(next, "srch[r:"), 1);
+  EXPECT_NE(next.find("memory[inuse:292.97KiB] "), std::string::npos) << next;
 }
 
 // Refusals counted while a report reads and resets the figure must show up in
 // that report or the next one, never vanish between the read and the reset.
 TEST_F(StatisticsReport, ConcurrencyLosesNoThrottledCountAcrossResets) {
   constexpr int Submissions = 200000;
+  // From 102400 on formatSize rounds, and the exact count would be lost. The submitter waits for a
+  // report between batches, so one report covers at most the rest of a batch and the whole next.
+  constexpr int Batch = 50000;
+  static_assert(2 * Batch < 102400);
   core.throttled = true;
   std::atomic<bool> done{false};
   std::atomic<bool> reporting{false};
+  std::atomic<int> reportsWritten{0};
   // The submitter starts only after the first report has begun, so resets overlap the refusals.
   // Each live video submission is refused with 5.
   std::thread submitter([&] {
     while (!reporting) std::this_thread::yield();
     auto video = makeEvent(EventTypeVideo, EventClassLive, CoreSourceId);
-    for (int i = 0; i < Submissions; ++i) EXPECT_EQ(core.submitEvent(video), 5);
+    for (int i = 0; i < Submissions; ++i) {
+      if (i > 0 && i % Batch == 0) {
+        const int seen = reportsWritten;
+        while (reportsWritten == seen) std::this_thread::yield();
+      }
+      EXPECT_EQ(core.submitEvent(video), 5);
+    }
     done = true;
   });
   int64_t reported = 0;
   const auto addReported = [&] {
-    for (const auto& line : logLines()) {
-      // The offset is 12 because "throttled[v:" is 12 characters long. The commas that formatSize
-      // inserts are stripped before parsing.
-      const auto at = line.find("throttled[v:") + 12;
-      std::string digits;
-      for (size_t i = at; i < line.size() && line[i] != ' '; ++i) {
-        if (line[i] != ',') digits += line[i];
-      }
-      reported += std::stoll(digits);
-    }
+    for (const auto& line : logLines()) reported += figure(line, "throttled[v:");
   };
   while (!done) {
     reporting = true;
     makeDue();
     core.reportStatistics();
+    ++reportsWritten;
     addReported();
   }
   submitter.join();
